The placement tests cover a popup that is larger than the screen with one example. That popup is too large in both directions, and its screen starts at x = 0, so a wrong position of 0 would look correct. Please cover the sizes around that limit as well: a popup exactly as large as the available area, one that is a pixel narrower, and ones that are too large in one direction only, on a screen whose left edge is not 0. An oversized popup should also be checked for many cursor positions, because losing its top left corner would leave it hard to use.

The last row of the table places a popup of 1000 × 700 on an available area of `QRect(0, 32, 800, 568)` and expects `QPoint(0, 32)`. That settles that the left and top limits win over the right and bottom ones. It settles it for a single icon position and for a popup that overflows in both directions. The header promises more: the popup is inside `available` whenever it fits, and its top left corner is at the corner of `available` when it does not.

Two things make that row weaker than it looks. The area starts at x = 0, so code that fell back to a literal 0 instead of `available.left()` would still produce the expected x. Also, both directions overflow together, so a placement that handled an overflow only when width and height were both too large would pass. Neither is a known fault in `placePopup`. They are mistakes that this row cannot detect.

I therefore want further rows on an area of `QRect(1920, 32, 800, 568)`, which has the same size but sits to the right of another screen. A popup of exactly 800 × 568 fits in one position only, `QPoint(1920, 32)`. With the icon at `QRect(2620, 4, 24, 24)`, the centre is 2631 and the centred x would be 2231, while the gap below the icon gives y = 34. Both values have to be pulled back to the corner.

The exact fit alone does not catch every error of one pixel. If the last permitted x came out one too small, the left limit would raise it to 1920 again and hide the error. A popup of 799 pixels wide closes that hole: centred, it starts at 2232, and the last x that fits is 2720 - 799 = 1921. I give it a height of 560, so that y = 34 fits without any correction and the row depends on the horizontal limit alone.

The popups that overflow in one direction need some care. The header says that the top left corner goes to the corner of `available`, but it does not spell out whether the direction that still fits may keep its centred position. I do not want the tests to decide that by accident. For the popup that is too wide, I put the icon at the very top, where 24 + 6 = 30 lies in the panel and y becomes 32 in any case. For the one that is too tall, the icon is at the left end, where 1935 - 180 = 1755 lies left of the screen and x becomes 1920. Both readings then give `QPoint(1920, 32)`.

As an example of the difference, suppose the placement used 0 as its left limit. For the present 1000 × 700 row it would return x = 0, which is what the row expects. For a popup of 1000 × 480 with the icon at x = 2620, the centred x is 2131 and the last x that would fit is 1720, so the faulty limit would let 1720 through. The new row expects 1920 and fails, as it should.

Fixed rows still test only a few anchors, so a sweep over cursor positions belongs beside them. It takes sizes that exceed the area by one pixel in width, in height and in both, and moves the cursor across the area and somewhat beyond its edges. The check is a range for each direction, from the near edge to the last position that fits, where the last position is never less than the near edge. For a direction that overflows, the range shrinks to the edge itself; for one that fits, the popup must stay inside. This again holds under both readings of the header.

I keep the sweep as its own test, because a rule that the whole window is inside the area cannot hold for these sizes, and mixing the two would blur what a failure means. The failure message should name the size as well as the cursor, since one loop covers several sizes. The comment at the top of the file counts the tests and says what each one does, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Checks the position that placePopup computes for a popup from its size, the tray icon's
  * rectangle, the cursor and the usable part of the screen. The first test runs a table of worked
  * cases, the second sweeps the cursor over a grid and checks rules that must hold at each point,
- * and the last covers the case in which no position is given. No window, real screen or event loop
+ * the third does the same with popups that are too large for the screen, and the last covers the
+ * case in which no position is given. No window, real screen or event loop
  * takes part: the input is plain geometry, which is why a main without an application object is
  * enough.
  */
@@ -18,6 +19,7 @@
     void placesNextToAnchor_data();
     void placesNextToAnchor();
     void staysOnScreenWhereverTheCursorIs();
+    void startsAtTheScreensEdgeWhenTooLarge();
     void compositorPlacesOnWayland();
 };
 
@@ -91,6 +93,21 @@
     // bottom ones.
     QTest::addRow("popup larger than the screen: its top left corner at the screen's")
         << QSize(1000, 700) << QRect(700, 4, 24, 24) << farCursor << QRect(0, 32, 800, 568) << QPoint(0, 32);
+    // This screen's left edge is not 0, so that an x of 0 cannot pass for it.
+    const QRect smallScreen(1920, 32, 800, 568);
+    QTest::addRow("popup exactly as large as the screen: fills it")
+        << QSize(800, 568) << QRect(2620, 4, 24, 24) << farCursor << smallScreen << QPoint(1920, 32);
+    // Centred, the popup would start at 2631 - 399 = 2232; the last x that fits is 2720 - 799 =
+    // 1921.
+    QTest::addRow("popup one pixel narrower than the screen: ends at its right edge")
+        << QSize(799, 560) << QRect(2620, 4, 24, 24) << farCursor << smallScreen << QPoint(1921, 34);
+    // Too large in one direction only. The icons are placed so that the other direction ends up at
+    // the screen's edge as well: 24 + 6 = 30 lies in the panel, 1935 - 180 = 1755 left of the
+    // screen.
+    QTest::addRow("popup wider than the screen: starts at its left edge")
+        << QSize(1000, 480) << QRect(2620, 0, 24, 24) << farCursor << smallScreen << QPoint(1920, 32);
+    QTest::addRow("popup taller than the screen: starts at its top edge")
+        << QSize(360, 700) << QRect(1924, 4, 24, 24) << farCursor << smallScreen << QPoint(1920, 32);
 }
 
 void tst_PopupPlacement::placesNextToAnchor()
@@ -128,6 +145,28 @@
     }
 }
 
+void tst_PopupPlacement::startsAtTheScreensEdgeWhenTooLarge()
+{
+    // One pixel too wide, one pixel too tall, and both.
+    const QRect available(1920, 32, 800, 568);
+    for (const QSize &size : {QSize(801, 480), QSize(360, 569), QSize(801, 569)}) {
+        // The last position that fits; the screen's left or top edge where the popup is too large.
+        const int lastX = qMax(available.x(), available.x() + available.width() - size.width());
+        const int lastY = qMax(available.y(), available.y() + available.height() - size.height());
+        for (int x = 1870; x <= 2770; x += 37) {
+            for (int y = 0; y <= 650; y += 29) {
+                const std::optional<QPoint> placed = placePopup({
+                    .popupSize = size, .trayGeometry = {}, .cursor = QPoint(x, y), .available = available});
+                QVERIFY(placed);
+                const QString where = QStringLiteral("size %1x%2, cursor %3,%4")
+                                          .arg(size.width()).arg(size.height()).arg(x).arg(y);
+                QVERIFY2(placed->x() >= available.x() && placed->x() <= lastX, qPrintable(where));
+                QVERIFY2(placed->y() >= available.y() && placed->y() <= lastY, qPrintable(where));
+            }
+        }
+    }
+}
+
 // The input has a usable tray geometry, so the empty result can come only from compositorPlaces.
 void tst_PopupPlacement::compositorPlacesOnWayland()
 {
